TZif images that carry leap-second records give wrong transition instants. In such images the transition times count the inserted leap seconds, but the reader stores them as if they were plain Unix times, so local-time changes land late by the accumulated correction, more than twenty seconds for recent dates. A zone should report its transitions in Unix seconds whether or not the image has leap-second records. Malformed leap-second records, or records that push transitions out of order or out of range, should make parsing fail. Images without leap-second records must parse exactly as they do now.

The comment in ReadBlock says that neither the leap-second records nor the indicators bear on the local time of an instant. That is right for the standard/wall and UT/local indicators, but wrong for the leap-second records. In the TZif format, when the leap-second table is not empty, the transition times are on a clock that counts leap seconds. ReadBlock takes those records into rest together with the indicators and drops them, then stores each t in z.transitions_ exactly as it was decoded.

This contradicts what the Zone class promises. Transitions() is documented as giving UTC seconds, and Lookup takes a unix_seconds argument, and neither clock counts leap seconds. Lookup probably compares its argument directly with the stored values, so for such an image every change that follows a leap second would take effect late by the correction then in force.

A concrete case uses the clock change of 11 March 2007 at 07:00 UTC, which is Unix time 1173596400. Suppose the image has one record with occurrence 1136073622 and correction 23, and stores the transition as 1173596423. Today z.transitions_ receives 1173596423, which is 23 seconds too late. With the conversion, the walk finds that 1136073622 is not greater than 1173596423, takes 23 as the correction, and stores 1173596400.

I want to convert the times once, while parsing, rather than keep the table in Zone and correct for it at lookup. The members of Zone are declared in its header, which this work leaves alone, and a conversion at lookup would still leave Transitions() reporting the wrong clock. Once the vector holds Unix times, whatever reads it gets the right values, including any comparison with the last transition that decides when the footer's rule takes over. Rejecting images with leap-second records would be simpler, but it would turn away valid zones that can be read correctly.

The records are laid out as a time of time_size bytes followed by a four-byte signed total. The time has the same width as a transition time, so the choice between Be64 and a sign-extended Be32 that now sits in the transition loop is needed in two places. I move it into a small helper, BeTime, and use that helper for both. The 32-bit case then works for leap-second records in the same way as it does for transitions.

The boundary needs care. A record's correction holds from its occurrence onward, so the walk advances while the occurrence is less than or equal to the time. Take a record with occurrence 78796800 and correction 1. A stored 78796799 comes before it and stays 78796799. A stored 78796801 becomes 78796800, which is midnight at the start of July 1972. The value 78796800 is the inserted second itself and becomes 78796799, because Unix time has no separate number for that second.

Before the first record the correction is zero, so earlier transitions keep their values. The correction in each record is a running total, not an increment, so the walk replaces the previous value instead of adding to it. Both sequences ascend by the time the walk runs, so a single index into the table is enough and the work is linear in the number of transitions and records.

Until now the content of the records did not matter, and now it does, so it has to be checked. Occurrences must ascend strictly, otherwise the walk could stop too early and apply the wrong total. Neighbouring totals may differ by at most one, because each leap second moves the total by one. I allow a step of zero because version 4 can end its table with a record that only marks when the table expires. The first total is not restricted to one, because a version 4 table can be cut off at the start and begin with a larger total.

The order check in the transition loop still applies to the decoded values, and the walk depends on it. It does not cover the converted values, though: with the July 1972 record, stored times 78796799 and 78796800 both become 78796799. A first record with a large total can also move a later transition back past an earlier one. Transitions() promises strictly ascending instants, so I repeat the comparison after the subtraction and report the same "tzif: transitions out of order" text.

The subtraction itself must not overflow. The correction comes from a signed 32-bit field, and a 64-bit transition time can lie near either end of the int64 range. I widen the totals to 64 bits and compare the time with the limit shifted by the correction before subtracting, returning an error when the result would not fit. When the table is empty the correction stays zero, so neither range condition can hold, each time keeps its value, and images without leap-second records parse as before.

The size check at the top of ReadBlock stays as it is, since the block is the same size however its tail is split. The tail now needs two Take calls, one for the leap-second records and one for the indicators, and the comment about having no bearing on local time should cover the indicators alone. The documentation of Zone::Parse in the header also says that leap-second records are skipped. That wording will want its own correction, because it is in a different file.

Tests should pin down the 2007 example through both Transitions() and Lookup, just before and exactly at 1173596400, and the 78796799 and 78796801 boundary values. A version 1 image with a record would cover the four-byte width. Failure cases should include occurrences that do not ascend, totals that jump by two, and two transitions that collapse into one instant. An image with a zero leapcnt should keep its transition values unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quorvale::time {
 
@@ -64,6 +65,11 @@
     return static_cast<std::int64_t>(v);
   }
 
+  // A time as the block stores it: signed, in 4 or 8 bytes.
+  static std::int64_t BeTime(const char* p, int time_size) {
+    return time_size == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+  }
+
   static std::uint64_t BlockSize(const Header& h, int time_size) {
     return std::uint64_t{h.timecnt} * time_size + h.timecnt +
            std::uint64_t{h.typecnt} * 6 + h.charcnt +
@@ -88,6 +94,57 @@
     return Error();
   }
 
+  // A leap-second record: from `occurrence` on, the file's clock is ahead of
+  // Unix time by `correction` seconds in total.
+  struct Leap {
+    std::int64_t occurrence = 0;
+    std::int64_t correction = 0;
+  };
+
+  // Decodes the leap-second records. Their times must ascend, and each leap
+  // second moves the total by one; a step of zero only marks the expiry of
+  // the table.
+  static Error ReadLeaps(std::string_view records, int time_size,
+                         std::vector<Leap>& table) {
+    const std::size_t record_size = static_cast<std::size_t>(time_size) + 4;
+    table.resize(records.size() / record_size);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char* p = records.data() + i * record_size;
+      table[i].occurrence = BeTime(p, time_size);
+      table[i].correction = static_cast<std::int32_t>(Be32(p + time_size));
+      if (i == 0) continue;
+      const std::int64_t step = table[i].correction - table[i - 1].correction;
+      if (table[i].occurrence <= table[i - 1].occurrence || step < -1 ||
+          step > 1) {
+        return Error("tzif: bad leap seconds");
+      }
+    }
+    return Error();
+  }
+
+  // Turns ascending times on the file's clock, which counts the leap seconds
+  // in `table`, into Unix times, which do not count them.
+  static Error RemoveLeaps(const std::vector<Leap>& table,
+                           std::vector<std::int64_t>& times) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      while (next < table.size() && table[next].occurrence <= times[i]) {
+        correction = table[next++].correction;
+      }
+      if ((correction > 0 && times[i] < Limits::min() + correction) ||
+          (correction < 0 && times[i] > Limits::max() + correction)) {
+        return Error("tzif: transitions out of range");
+      }
+      times[i] -= correction;
+      if (i > 0 && times[i] <= times[i - 1]) {
+        return Error("tzif: transitions out of order");
+      }
+    }
+    return Error();
+  }
+
   // The counts are checked only for the block that is used: a version 1
   // block that a later version makes obsolete need only be skippable.
   Error ReadBlock(const Header& h, int time_size, Zone& z) {
@@ -96,16 +153,15 @@
         (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)) {
       return Error("tzif: bad counts");
     }
-    std::string_view times, indices, types, chars, rest;
+    std::string_view times, indices, types, chars, leaps, rest;
     if (BlockSize(h, time_size) > in_.size() ||
         !Take(std::uint64_t{h.timecnt} * time_size, times) ||
         !Take(h.timecnt, indices) ||
         !Take(std::uint64_t{h.typecnt} * 6, types) || !Take(h.charcnt, chars) ||
-        // Leap-second records, then the standard/wall and UT/local
-        // indicators: none of them bears on the local time of an instant.
-        !Take(
-            std::uint64_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt,
-            rest)) {
+        !Take(std::uint64_t{h.leapcnt} * (time_size + 4), leaps) ||
+        // The standard/wall and UT/local indicators: neither bears on the
+        // local time of an instant.
+        !Take(std::uint64_t{h.isstdcnt} + h.isutcnt, rest)) {
       return Error("tzif: truncated");
     }
 
@@ -113,8 +169,7 @@
     z.transition_types_.resize(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
       const char* p = times.data() + std::size_t{i} * time_size;
-      const std::int64_t t =
-          time_size == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+      const std::int64_t t = BeTime(p, time_size);
       if (i > 0 && t <= z.transitions_[i - 1]) {
         return Error("tzif: transitions out of order");
       }
@@ -123,6 +178,10 @@
       if (type >= h.typecnt) return Error("tzif: bad type index");
       z.transition_types_[i] = type;
     }
+
+    std::vector<Leap> table;
+    if (Error err = ReadLeaps(leaps, time_size, table)) return err;
+    if (Error err = RemoveLeaps(table, z.transitions_)) return err;
 
     z.abbrs_.assign(chars);
     z.types_.resize(h.typecnt);
